When an orphan search ends, its result window opens directly right of the main window, whether or not the screen has room there. With the main window maximised or near the right or bottom edge, the lists can open partly or wholly out of view, so the search seems to show nothing. The window should open fully in view where the screen is large enough, and stay directly right of the main window wherever it already fits there.

When `frmOrphans` is not visible, `cmdOrphans_Click` moves it to `main.left() + main.width()`, `main.top()`, where `main` is the main window's frame. Neither the size of `frmOrphans` nor the extent of the screen enters into that position. It is a good place while there is room beside the main window, but nothing handles the case where there is none. The window is then shown, raised and activated at a position the user may not be able to see.

Take a single screen with an available area of 1920 by 1040 from 0, 0, and a result window whose outer size is 500 by 600. With the main window's frame at left 1200, top 100 and width 660, the present position is x 1860, so a strip of 60 pixels is in view. With a frame that starts at 0 and is 1920 wide, x is 1920 and the window is entirely off the screen. Under the new rule the first case gives x 700, directly left of the main window. The second has no room on either side, so x becomes 1420, against the right edge and over the main window.

The first decision is when to leave the position alone. Clamping to the main window's screen alone would be simpler, but it would pull the window back over the main one when a second monitor on the right has room for it. I therefore test the wanted rectangle against the union of the available areas of all screens, as a `QRegion`. A place on a neighbouring screen, or one straddling two screens, stays exactly as it is today. A bounding rectangle of the desktop would not do, because monitors of different heights leave gaps in it that no screen shows.

When the place is not wholly in view, I use the available area of the main window's screen. The window moves up if it would pass the bottom, and goes left of the main window if it would pass the right edge, or against that edge when the left side is too narrow as well. For a window larger than the screen, the upper left corner takes priority, so that the title bar can still be reached. I use `qMax` and `qMin` rather than `qBound`, since the upper limit falls below the lower one in that case.

The outer size needs care, because `move` positions the frame, while a window that has never been shown does not know its frame yet. The main window is already on the screen, so I add the difference between its frame and its inner size to `frmOrphans->size()`. This assumes that both windows have the same decorations, which is probably so for two ordinary top-level windows. A test should pin down the unchanged position when there is room, the switch to the left side, the maximised case and a main window low on the screen.

@@ -1,9 +1,12 @@
 // "Orphan files": the orphan search of the current top folder and selection,
 // run as checks are (progress, Stop), its result shown in frmOrphans.
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 
 #include "core/text/text.h"
 #include "core/check/orphans.h"
@@ -16,6 +19,30 @@
 #include "gui/twips.h"
 
 namespace qvn::gui {
+
+namespace {
+
+// Where a window of the given outer size goes: right of main when it is wholly
+// in view there, on whichever screens; otherwise inside area (the free part of
+// main's screen), left of main or, without room there, over it.
+QPoint PlaceBeside(const QRect& main, const QSize& outer, const QRect& area) {
+  QRect place(QPoint(main.left() + main.width(), main.top()), outer);
+  QRegion desktop;
+  for (const QScreen* screen : QGuiApplication::screens()) desktop += screen->availableGeometry();
+  if (QRegion(place).subtracted(desktop).isEmpty()) return place.topLeft();
+
+  // A window larger than area keeps its upper left corner in view.
+  const int bottom = area.top() + area.height();
+  place.moveTop(qMax(area.top(), qMin(place.top(), bottom - outer.height())));
+  const int right = area.left() + area.width();
+  if (place.left() + outer.width() > right) {
+    const int left = main.left() - outer.width();
+    place.moveLeft(left >= area.left() ? left : qMax(area.left(), right - outer.width()));
+  }
+  return place.topLeft();
+}
+
+}  // namespace
 
 void MainWindow::CreateOrphansControls() {
   frmOrphans = new OrphansWindow(this);
@@ -71,7 +98,9 @@
   frmOrphans->SetResult(result, txbTopFolder->text());
   if (!frmOrphans->isVisible()) {
     const QRect main = frameGeometry();
-    frmOrphans->move(main.left() + main.width(), main.top());
+    // Its own frame is unknown until it is first shown: count this window's.
+    const QSize outer = frmOrphans->size() + (main.size() - size());
+    frmOrphans->move(PlaceBeside(main, outer, screen()->availableGeometry()));
     frmOrphans->setWindowIcon(windowIcon());
   }
   frmOrphans->show();
